The speed-up window writes its countdown as minutes and seconds however long the wait is, so a plot with a little over two hours left reads "122:05". The player has to divide by sixty to judge whether the diamonds are worth spending, and that judgement is what the window is for. Show hours, minutes and seconds once an hour or more remains, for example "2:02:05", both when the window is filled and as it counts down. Waits under an hour must read as they do today, and the longer text should stay on one line beside the bar.

ShowTime passes time_ straight to TimeText, the shared helper of TownPanel. That helper formats seconds as minutes and seconds, with the minutes unpadded and unbounded. This suits a wait of a few minutes but gets hard to read past an hour, because the minutes field simply keeps growing. The speed-up window is where the player weighs a diamond price against the remaining wait, so this label needs to be understood at a glance.

Two values show the difference. With time_ at 7325, the label reads "122:05" today, and it will read "2:02:05". With time_ at 3600 it reads "60:00" today and will read "1:00:00". One second later, at 3599, the text is "59:59" under both the present and the new code, because anything below 3600 still goes through TimeText.

The obvious alternative is to teach TimeText about hours. I decide against it because it is a public static of the base class, so other panels probably use it, and their labels would change without anyone having looked at their layouts. A file-local CountdownText limits the new format to this window. It delegates every value under an hour to TimeText instead of repeating the minutes-and-seconds format, so short waits cannot drift from the shared style. A negative count also takes that path and still shows as 0:00.

I also consider a form with unit letters, such as "2h 02m". It would bring in words that need localising, and without seconds the label would stand still for a minute at a time, which looks odd on a running countdown. Colons need no translation and extend what the label already shows. Hours are left unpadded, like the minutes in the short form, while the minutes and seconds after them always take two digits. Without that padding, 7325 would come out as "2:2:5". I add no days field, so thirty hours reads "30:00:00", which is still easy to understand.

The longer text also affects the layout. The label is 200 units wide at font size 50 and bold, and "2:02:05" or "12:34:56" may not fit that width at full size. The row is 760 wide and the label's centre lies 100 in from its right edge, at 660. The bar is centred at 300 with a width of 420, so it ends at 510. Widening the label to 240 about the same centre makes it span 540 to 780, which leaves 30 units between it and the bar. It reaches 20 units past the row, but the row is centred in a window 920 wide, so the label still ends 60 units inside the window's edge. Keeping the centre where it is means that short times do not move sideways.

Extra width alone does not guarantee a single line, so I also turn wrap off on this label. The panel kit's labels use best fit, and its stated convention is that a one-line label disables wrap so that it shrinks before it wraps. The text contains no spaces, so a line break is unlikely anyway, but the setting states the intent and covers very long waits.

ShowTime is the only place that needs to call the new formatter. Setup calls it when the window is filled, and the countdown calls it on its later ticks, so both get the same text and the switch from "1:00:00" to "59:59" happens without special handling. The stored seconds are untouched, so timeLeft keeps returning the same number, and the parameters of Setup stay as they are.

A test should call Setup with 7325 seconds and expect timeTxt to hold "2:02:05", then pin the boundary with 3600 giving "1:00:00" and 3599 giving "59:59". A further case can start at 3600, advance the game clock by one second and expect "59:59", which proves that the ticking path uses the same formatter. A short wait such as 65 seconds should still give "1:05".

@@ -4,7 +4,8 @@
  * neither activates nor grows the window, so its caller has to. While open, Update runs a private
  * countdown that closes the panel when it runs out. Each button handler copies the callback it
  * needs, closes the panel and only then acts, so the town is already released when the callback
- * runs.
+ * runs. The time left is written with hours once it reaches an hour; a shorter wait is written
+ * as minutes and seconds by TownPanel::TimeText.
  */
 #include "town/panels/speed_up_panel.h"
 
@@ -26,6 +27,28 @@
 using panel_kit::Colors;
 using State = Tutorial::TutorialState;
 
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A field after the first colon always takes two digits: 5 gives "05".
+std::string TwoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of the countdown. From an hour up it has an hours field, so 7325 seconds read
+// "2:02:05" rather than "122:05"; below that it is the shared minutes and seconds, so 3599
+// reads "59:59". The hours are not capped: there is no field for days.
+std::string CountdownText(int32_t seconds) {
+    if (seconds < kSecondsPerHour) return TownPanel::TimeText(seconds);
+    const int32_t hours = seconds / kSecondsPerHour;
+    const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+}
+
+}  // namespace
+
 SpeedUpPanel* SpeedUpPanel::Create(Node* parent) {
     // The window node carries the component itself and ends up inactive, so Update does nothing
     // until the node is activated.
@@ -37,8 +60,11 @@
     panel_kit::Icon("Clock", timeRow, UiPlace::At({0, 0.5f}, {40, 0}, {84, 84}), "icon/clock");
     panel->bar = panel_kit::Bar("Bar", timeRow, UiPlace::At({0, 0.5f}, {300, 0}, {420, 56}));
     Text* t =
-        panel_kit::Label("Time", timeRow, UiPlace::At({1, 0.5f}, {-100, 0}, {200, 80}), "", 50, Colors::Ink);
+        panel_kit::Label("Time", timeRow, UiPlace::At({1, 0.5f}, {-100, 0}, {240, 80}), "", 50, Colors::Ink);
     t->bold = true;
+    // A time with hours is the widest text here. The box leaves 30 units to the bar and reaches
+    // 20 past the row, still inside the window; a text too wide for it shrinks on its one line.
+    t->wrap = false;
     panel->timeTxt = t;
     Button* gems =
         panel_kit::ActionButton("speedup.diamonds", w.node, UiPlace::At({0.5f, 0}, {-150, 200}, {440, 140}),
@@ -95,7 +121,7 @@
 }
 
 void SpeedUpPanel::ShowTime() {
-    if (Text* t = timeTxt.get()) t->SetText(TimeText(time_));
+    if (Text* t = timeTxt.get()) t->SetText(CountdownText(time_));
 }
 
 void SpeedUpPanel::Update() {
